The writer thread's tests judge it mostly by what reaches the sink through the output writer. No test asks the handoff itself what it reports after a failed write: that it stops giving buffers back, writes nothing more, and names the error with the standard error bytes held when the failing buffer was given. Nor does a test cover the option to hand over even a short first piece. A mistake in either could go unnoticed. Please cover both, the failure with a running thread and with a refused one, and share the repeated writer set-up between the tests.

`Handoff` is a contract of its own. `give` returns the buffer to fill next, or null once a write of a buffer given before has failed. `wait` returns 0 or the errno value of the first failed write, and on failure it sets `err_held` to what was given with that buffer. The present tests use that contract only indirectly, through `hand_buffers_over`, so they judge it by the sink's calls and by the final status.

That indirect view is good for comparing whole runs, but it is weak when something breaks. If `wait` reported the `err_held` of a later buffer, for example, a script run might show it as a difference in standard error output, or might hide it where little is held. Nothing would point at the handoff as the cause. A direct test can give each buffer its own `err_held` value and ask for exactly that value back.

The second gap is the `from_first_buffer` argument of `hand_buffers_over`. The set-up in `run_script` and the one in `StartsWithTheFirstBufferGiven` both leave it at its default of false. With that default, a first piece shorter than `kHandoffStart` goes straight to the sink when `hand_over_held` is called. With true, the piece must go to the handoff, and so it must start the thread.

Both existing set-ups also fill in the `WriterThread` by hand: they take the sink from the output, loop over `kWriterBuffers` to set the buffers, and then build the handoff. Two more tests would mean four copies of this. I move it into `set_up_handoff`, which takes the run and the `Writing` mode and returns the `Handoff`. It still takes the sink through `sink_of`, so both existing tests get the same wiring as before.

The helper also sets `refused`, because the failure test needs both modes. `StartsWithTheFirstBufferGiven` passes `kThreaded`, which leaves `refused` false, the value it has by default. `run_script` keeps its `kAlone` check and calls the helper only for the other two modes. The trace text for the mode moves into `name_of`, so both loops over the modes use the same words, "thread" and "thread refused".

For the failure test I call `give` and `wait` directly instead of going through `Output`. One alternative is another row in the script cases, but a script cannot say which `err_held` value went with which buffer. Another is to inspect `error` and `failed_err_held` in `WriterThread`. Those fields are guarded by the mutex while the thread runs, and reading them would tie the test to how the state is stored instead of to what the handoff promises.

The test needs care with timing. `record_write` sleeps before each write to standard output, so a failure on the thread usually becomes known only after more buffers have been given. I therefore cannot expect null from the very `give` that hands over the failing buffer. What I can rely on is that a buffer comes back only once it is free, so the giving side cannot run ahead without limit.

The loop therefore stops when `give` returns null, or after `failing + kWriterBuffers` buffers. By that count the buffer of the failed write would be given a second time, which cannot happen without its write having finished. After the loop the test expects `buffer` to be null. If the handoff never reports the failure, the loop still ends and the check fails cleanly, so the test does not give buffers forever.

Take `failing` equal to 2. The buffers hold "buffer 1", "buffer 2" and so on, given with 101, 102 and so on as `err_held`. At most five buffers are given. The sink accepts the first and returns `EIO` for the second. `wait` must then return `EIO` and set `err_held` to 102, even if a third buffer with 103 was given in the meantime. The recorded calls must be just "1:buffer 1", and `out_calls` must be 2.

The other two values of `failing` cover different situations. With 1, nothing at all may be recorded, and `err_held` must be 101. With 5, more buffers have been given than the three that exist, so the first four writes also show that reused buffers reach the sink in order and with their own text. The expected list grows inside the loop only while `given` is less than `failing`, so it never includes the buffer that fails.

The refused mode runs through the same loop. There each buffer is written on the tool's own thread while it is being given, so the failure is known at once, and null probably comes back sooner than with a running thread. I do not pin down that exact moment. The bound, the error, the `err_held` value and the sink's calls are the same in both modes, and those are what a caller depends on.

I call `stop_writer_thread` before reading the recorded calls in the failure test, so no thread can still be using the sink when they are compared. I also use `EXPECT` checks instead of `ASSERT` ones. An early return from the test would skip the stop and destroy the run while a thread might still be using its buffers. I set `err_held` to 0 beforehand, so a `wait` that forgets to set it is caught as well.

The short first piece gets its own test, with "help\n" as input. Under the present set-up these five bytes are written at once and the thread is not needed for them. With true passed to `hand_buffers_over`, `started` must be false before anything is written and true right after `hand_over_held`. Once `finish_output` has returned 0, the sink must have seen exactly one call, "1:help\n", and after the stop `started` must be false again.

Two small things follow. The comment on `WriterRun` speaks of a fixed script of writes, which does not describe a run where the test gives buffers itself, so I reword it. The new test also counts in `std::size_t`, so I include `<cstddef>` directly. The existing comparisons and expectations stay as they are; only their set-up and the source of the trace text move.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 using testing::Recorded;
 using testing::write_script;
 
-// One run of the writer over a fixed script of writes, with or without a
-// writer thread.
+// One run of the writer, or of the writer thread's handoff alone: what the
+// sink saw, and the buffers that take turns.
 struct WriterRun {
   Recorded recorded;
   std::unique_ptr<Output> output = std::make_unique<Output>();
@@ -36,6 +37,22 @@
 // The writer alone, with a writer thread, or with one the system refused.
 enum Writing { kAlone, kThreaded, kRefused };
 
+// The two ways a buffer given is written, for the traces.
+const char* name_of(Writing writing) {
+  return writing == kThreaded ? "thread" : "thread refused";
+}
+
+// The handoff onto the run's writer thread, which writes to the sink of the
+// run's output, set before.
+Handoff set_up_handoff(WriterRun& run, Writing writing) {
+  run.writer->refused = writing == kRefused;
+  run.writer->sink = sink_of(*run.output);
+  for (std::size_t i = 0; i < kWriterBuffers; ++i) {
+    run.writer->buffers[i] = run.buffers[i].data();
+  }
+  return writer_thread_handoff(*run.writer);
+}
+
 // The fixed script of writes over the writer.
 void run_script(WriterRun& run, Script script, Writing writing, int fail_at) {
   run.recorded.fail_at = fail_at;
@@ -46,12 +63,7 @@
     hold_streams_apart(output, run.errors, sizeof run.errors);
   }
   if (writing != kAlone) {
-    run.writer->refused = writing == kRefused;
-    run.writer->sink = sink_of(output);
-    for (std::size_t i = 0; i < kWriterBuffers; ++i) {
-      run.writer->buffers[i] = run.buffers[i].data();
-    }
-    hand_buffers_over(output, writer_thread_handoff(*run.writer));
+    hand_buffers_over(output, set_up_handoff(run, writing));
   }
   write_script(output);
   run.status = finish_output(output);
@@ -91,7 +103,7 @@
     run_script(alone, c.script, kAlone, fail_at);
     EXPECT_EQ(alone.status, fail_at == 0 ? 0 : 1);
     for (Writing writing : {kThreaded, kRefused}) {
-      SCOPED_TRACE(writing == kThreaded ? "thread" : "thread refused");
+      SCOPED_TRACE(name_of(writing));
       WriterRun handed;
       run_script(handed, c.script, writing, fail_at);
       EXPECT_EQ(handed.status, alone.status);
@@ -100,16 +112,48 @@
   }
 }
 
+// The handoff itself tells of a failed write: it stops giving buffers back,
+// nothing more is written, and the wait returns the error, with the bytes
+// held for standard error when the buffer of that write was given.
+TEST(WriterThread, WaitTellsTheFirstFailure) {
+  for (Writing writing : {kThreaded, kRefused}) {
+    for (std::size_t failing : std::vector<std::size_t>{1, 2, 5}) {
+      SCOPED_TRACE(std::string(name_of(writing)) + ", failing write " +
+                   std::to_string(failing));
+      WriterRun run;
+      run.recorded.fail_at = static_cast<int>(failing);
+      set_sink(*run.output, OutputSink{record_write, &run.recorded});
+      const Handoff handoff = set_up_handoff(run, writing);
+      char* buffer = run.writer->buffers[0];
+      std::vector<std::string> written;
+      // The thread may lag behind, but the buffer of the failed write cannot
+      // be given a second time before the failure is known.
+      std::size_t given = 0;
+      while (buffer != nullptr && given < failing + kWriterBuffers) {
+        ++given;
+        const std::string text = "buffer " + std::to_string(given);
+        text.copy(buffer, text.size());
+        if (given < failing) written.push_back("1:" + text);
+        buffer = handoff.give(handoff.context, buffer, text.size(),
+                              100 + given);
+      }
+      EXPECT_EQ(buffer, nullptr);
+      std::size_t err_held = 0;
+      EXPECT_EQ(handoff.wait(handoff.context, err_held), EIO);
+      EXPECT_EQ(err_held, 100 + failing);
+      stop_writer_thread(*run.writer);
+      EXPECT_EQ(run.recorded.out_calls, run.recorded.fail_at);
+      EXPECT_EQ(run.recorded.calls, written);
+    }
+  }
+}
+
 // The thread starts only with the first buffer given.
 TEST(WriterThread, StartsWithTheFirstBufferGiven) {
   WriterRun run;
   set_sink(*run.output, OutputSink{record_write, &run.recorded});
-  run.writer->sink = sink_of(*run.output);
-  for (std::size_t i = 0; i < kWriterBuffers; ++i) {
-    run.writer->buffers[i] = run.buffers[i].data();
-  }
   use_buffer(*run.output, run.buffers[0].data(), run.buffers[0].size());
-  hand_buffers_over(*run.output, writer_thread_handoff(*run.writer));
+  hand_buffers_over(*run.output, set_up_handoff(run, kThreaded));
   // Short pieces before a read are written at once, without the thread.
   write_out(*run.output, "help\n");
   hand_over_held(*run.output);
@@ -126,5 +170,21 @@
   EXPECT_FALSE(run.writer->started);
 }
 
+// Where asked to, the thread starts with the first piece, short as it is.
+TEST(WriterThread, StartsWithAShortFirstPieceWhereAsked) {
+  WriterRun run;
+  set_sink(*run.output, OutputSink{record_write, &run.recorded});
+  use_buffer(*run.output, run.buffers[0].data(), run.buffers[0].size());
+  hand_buffers_over(*run.output, set_up_handoff(run, kThreaded), true);
+  EXPECT_FALSE(run.writer->started);
+  write_out(*run.output, "help\n");
+  hand_over_held(*run.output);
+  EXPECT_TRUE(run.writer->started);
+  EXPECT_EQ(finish_output(*run.output), 0);
+  EXPECT_EQ(run.recorded.calls, std::vector<std::string>{"1:help\n"});
+  stop_writer_thread(*run.writer);
+  EXPECT_FALSE(run.writer->started);
+}
+
 }  // namespace
 }  // namespace tfo
